The inlining candidates' search is meant to leave out recursive functions and functions whose bodies cannot be copied. It only notices a function that calls itself directly, so when `a` calls `b` and `b` calls `a`, either one can still be offered for inlining. Copying one into the other then just turns the cycle into a self-call. A prototype repeated after the definition also offers a function again when its body, or its own recursion, had already ruled it out. Functions on a call cycle of any length should never be candidates, and repeating a prototype should not change the answer. Ordinary helpers that a cycle merely calls should stay candidates.

The search decides about recursion in `count_call`. It increments `refcounts[def]` and erases `def` from `inlineable` in two cases: the function has more than one call and is not built-in, or `def==current_function`. The second test is the only recursion check there, and it compares the callee with the one body being walked. A function that gets back to itself through another function never satisfies it.

A stage written with prototypes shows the problem. Take a prototype of `b`, then the definition of `a`, which calls `b`, then the definition of `b`, which calls `a`, then a `main` that calls `a` once. The prototype puts `b` into `inlineable`. Visiting `a` inserts `a` and raises the count of `b` to 1. Visiting `b` inserts it again, because `count<=1` holds, and raises the count of `a` to 1. The call in `main` raises the count of `a` to 2, which erases `a`.

So under the present lines `b` ends up in the set. Copying `b` into `a` leaves `a` calling itself, which gains nothing. If `main` does not call `a`, both counts stay at 1 and both functions are candidates for being copied into each other. Recursion is not valid GLSL, so other code probably reports it somewhere, but the locator documents "no recursion" as one of its own conditions and should hold to it.

The second weakness is in `visit(FunctionDeclaration&)`. Every declaration with a definition reaches the `inlineable.insert(def)` line, including a prototype that comes after the body has been searched. The condition looks at the call count, the source and the parameters, but not at what that search found. Suppose `f` has a body that disqualifies it, and `float f(float);` follows with no call in between. The count is 0, so `f` goes back into the set, and a single later call leaves it there. A directly recursive `f` comes back in the same way, since its count is only 1.

The two problems belong together, because both make the answer depend on where a declaration stands relative to the bodies. A recursion check that a trailing prototype could undo would be worth little.

The data for following call chains already exists. `find_calls` returns what a searched body holds, whether a `BodyRecord` keeps it or the locator does, and its `callees` are definitions. I can therefore follow the chains without walking any syntax tree again. A small class in the anonymous namespace is enough, as `find_calls`, `is_called` and `inlineable` are all public, and the class declaration stays as it is.

The timing needs some care. I considered one pass after the whole stage has been walked, but that would rely on how the traversal is started, which is the caller's affair. Checking at the end of each function's visit does not. A cycle is complete once the last of its functions has been searched, and by then the function before it in the cycle has been searched as well. The last one therefore already has an entry in `refcounts`, and starting from it finds the whole cycle.

That also gives a cheap filter. Usually a function is defined before anything calls it, so `is_called(def)` is false at the end of its visit and no chain is followed. Only functions called ahead of their definition, self-recursive ones and late redeclarations pay for the search. I do not additionally require `def` to be in `inlineable`, because a function called twice is already out while its partner on the cycle may still be in.

`RecursionFinder::find` works in two steps. It first collects the searched functions that the root reaches and notes whether any of them calls the root. If none does, it returns an empty set. Otherwise it starts from the root and keeps adding functions that call one already known to lead back, until a pass over the list adds nothing. I prefer this to a single depth-first walk with a visited mark, because that walk can give the wrong answer for a function met inside an inner cycle that is still being explored.

The distinction between reachable and leading back matters for helpers. If `b` also calls a leaf `c`, then `c` is reached but leads nowhere, so it is not in the result and stays a candidate. Erasing everything reachable would be shorter, but it would withhold harmless functions from the inliner.

With this in place, the `def==current_function` test in `count_call` becomes redundant. A self-call gives `f` an entry in `refcounts`, the check runs at the end of its visit, and the root turns up among its own callees. I drop the old test so that recursion is decided by one rule. In the first example, the visit of `b` now finds `b`, `a` and back to `b`, and erases both. The later call from `main` changes nothing about that, so neither is in the set at the end.

For a late prototype, I look up the search result of `def` when `def!=&func` and do not insert the function if that result says `disqualified`. The definition itself is left out of this lookup, since its own visit decides about it. In the second example `f` is already out when the prototype arrives, and it now stays out. A recursive `f` is still inserted for a moment, but the check at the end of the same visit erases it, because `f` has been called.

A body that has not been searched yet gives a null result from `find_calls`, and the finder treats it as calling nothing. That is safe, because the last function of the cycle runs the check again. A record may already know an unchanged body before this walk reaches it. A cycle can then be found early, and a function on it that is visited later is inserted again, but the last function of the cycle to be visited is called by then, so its own visit erases them all.

Tests should pin down a cycle of two and one of three functions declared through prototypes, with and without a call from `main`, and expect none of the functions on the cycle in `inlineable`. A leaf called from the cycle should remain in it. Another case should repeat a prototype after a disqualified definition and after a self-recursive one. Running the cycle cases with a `BodyRecord` for two rounds would cover replayed bodies too.

@@ -1,4 +1,6 @@
 #include "gl/sl/transform/inlineable_function_locator.h"
+#include <unordered_set>
+#include <vector>
 #include "gl/sl/syntax_utils.h"
 
 namespace Qor {
@@ -7,6 +9,98 @@
 
 namespace {
 
+/** Finds the functions on the call chains that lead from a function back to
+itself.  A body not searched yet counts as calling nothing: the last function
+of a cycle to be searched finds all of it. */
+class RecursionFinder
+{
+public:
+	using Functions = std::unordered_set<FunctionDeclaration*>;
+
+private:
+	struct Reached
+	{
+		FunctionDeclaration* function;
+		const BodyRecord::Calls* calls;
+	};
+
+	const InlineableFunctionLocator& locator;
+	/** The searched functions that the root reaches, itself first. */
+	std::vector<Reached> reached;
+	Functions seen;
+
+public:
+	explicit RecursionFinder(const InlineableFunctionLocator& l): locator(l) { }
+
+	/** The functions of every cycle through the root, the root included;
+	empty when it does not reach itself. */
+	Functions find(FunctionDeclaration& root);
+
+private:
+	void reach(FunctionDeclaration&);
+	/** Whether the root is among the functions it reaches by a call. */
+	bool follow_calls(FunctionDeclaration& root);
+	static bool calls_any(const BodyRecord::Calls&, const Functions&);
+};
+
+RecursionFinder::Functions RecursionFinder::find(FunctionDeclaration& root)
+{
+	Functions recursive;
+	if(!follow_calls(root))
+		return recursive;
+
+	/* Reaching a function is not enough, as it may be a mere helper of the
+	cycle: it has to lead back to the root. */
+	recursive.insert(&root);
+	bool found = true;
+	while(found)
+	{
+		found = false;
+		// Callees come later in the list, so most are known in one round.
+		for(auto i=reached.rbegin(); i!=reached.rend(); ++i)
+			if(!recursive.count(i->function) && calls_any(*i->calls, recursive))
+			{
+				recursive.insert(i->function);
+				found = true;
+			}
+	}
+	return recursive;
+}
+
+void RecursionFinder::reach(FunctionDeclaration& func)
+{
+	if(!seen.insert(&func).second)
+		return;
+	if(const BodyRecord::Calls* calls = locator.find_calls(func))
+		reached.push_back({ &func, calls });
+}
+
+bool RecursionFinder::follow_calls(FunctionDeclaration& root)
+{
+	bool returns_to_root = false;
+	reach(root);
+	// The list grows while it is walked.
+	for(std::size_t i=0; i<reached.size(); ++i)
+	{
+		const BodyRecord::Calls* calls = reached[i].calls;
+		for(FunctionDeclaration* callee: calls->callees)
+		{
+			if(callee==&root)
+				returns_to_root = true;
+			reach(*callee);
+		}
+	}
+	return returns_to_root;
+}
+
+bool RecursionFinder::calls_any(const BodyRecord::Calls& calls, const Functions& functions)
+{
+	for(FunctionDeclaration* callee: calls.callees)
+		if(functions.count(callee))
+			return true;
+	return false;
+}
+
 bool is_opaque_parameter(const VariableDeclaration& param)
 {
 	return as_image_type(param.type_declaration)!=nullptr;
@@ -17,7 +111,8 @@
 void InlineableFunctionLocator::count_call(FunctionDeclaration* def)
 {
 	unsigned count = ++refcounts[def];
-	if((count>1 && def->source!=-1) || def==current_function)
+	// Recursion is looked for once the calling body has been searched.
+	if(count>1 && def->source!=-1)
 		inlineable.erase(def);
 }
 
@@ -131,7 +226,11 @@
 
 	auto i = refcounts.find(def);
 	unsigned count = (i!=refcounts.end() ? i->second : 0);
-	if(def && (count<=1 || func.source==-1) && !writes_back)
+	/* A declaration repeated after the definition does not undo what the
+	search of the body found; the definition's own visit decides below. */
+	const BodyRecord::Calls* searched = (def && def!=&func ? find_calls(*def) : nullptr);
+	bool ruled_out = (searched && searched->disqualified);
+	if(def && (count<=1 || func.source==-1) && !writes_back && !ruled_out)
 		inlineable.insert(def);
 
 	FunctionDeclaration* saved_function = current_function;
@@ -166,6 +265,16 @@
 	}
 	current_function = saved_function;
 	return_count = saved_count;
+
+	/* The last function of a cycle to be searched is already called by the
+	one before it.  Most functions are called only after their definition, so
+	they skip this. */
+	if(def && is_called(def))
+	{
+		RecursionFinder finder(*this);
+		for(FunctionDeclaration* f: finder.find(*def))
+			inlineable.erase(f);
+	}
 }
 
 void InlineableFunctionLocator::visit(Conditional& cond)
